In the scroll area that wraps a cell grid, the scroll bar arrows and pages move by pixel distances unrelated to the cells. A step usually leaves a row or column cut at the leading edge, and tall rows take many clicks to pass. An arrow step should bring the next or previous cell to the edge, and a page step should move by as many cells as fit whole in the view, stopping earlier only at the end of the grid. Wheel scrolling, slider dragging and views smaller than a cell should keep their present movement.

GridScrollArea creates a plain QScrollArea, names it, drops its frame and hands it the grid. Nothing tells its scroll bars about the cells. QScrollArea therefore keeps its own defaults, which are a single step of 20 pixels and a page step equal to the length of the viewport. Neither number has anything to do with PitchX or PitchY, the distance from one cell to the next.

Take cells 20 high with a line of 1, so the pitch is 21, and a grid of 20 rows in a viewport 100 high. The content is 420 high and the scroll bar runs from 0 to 320. An arrow from 0 goes to 20 today, then to 40 and 60, and drifts further from the row starts at 21, 42 and 63. A page goes from 0 to 100, although row 4 covers 84 to 103. That row was cut at the bottom before the page and is cut at the top after it, so the user never sees it whole. With a pitch of 121, six arrow steps reach 120 and still miss the next row by a pixel.

The obvious remedy is to call setSingleStep and setPageStep with multiples of the pitch, but it has three faults. QScrollArea rewrites the page step whenever it recalculates its scroll bars, for example after a resize, so my value would not last. Steps of the right size also keep any misalignment that a drag or the wheel has left behind. Finally, Qt multiplies the single step by the wheel's line count, so a large single step would make each wheel notch jump several rows.

A QScrollArea subclass could restore the page step after each recalculation, but it would have to intercept several kinds of event and would still not cure the misalignment. QAbstractSlider offers a better point. It emits actionTriggered after it has computed the new slider position and before it applies that position as the value, and a slot may call setSliderPosition in between. At that moment value() still gives the old position, which is what I need to work out the target cell.

StepByCells does that calculation. A single step forward goes to cell value / pitch + 1. A single step back goes to cell (value - 1) / pitch, so from inside a cell it first returns to that cell's own start. A page moves by page / pitch cells, where page is the page step of the scroll bar, that is, the viewport length. A page forward counts from the cell at the leading edge. A page back counts from the first cell whose start is in view, so that a cell cut at the top is shown whole afterwards.

With the numbers above, an arrow from 0 now goes to 21 and a page goes to 84, which puts row 4 whole at the top. Further pages reach 168 and 252. The next target would be 336, which setSliderPosition limits to 320. The last stop is therefore not a row start, and it cannot be one without blank space below the grid. From 320 an arrow up goes to 315, the start of row 15, where it goes to 300 today. A page up from 320 goes to 252, where it goes to 220 today.

At value 0 the step back computes -1 / pitch, which truncates to 0 for any pitch above 1, and a page back gives a negative target that is limited to the minimum. The case that needs a guard is a viewport shorter than the pitch. With a pitch of 131 and a viewport of 100, moving straight to the next cell would skip the lower part of the current one. StepByCells returns early there, so the steps of 20 and 100 pixels remain and the whole cell can still be read.

The other actions return without touching the position. Dragging the slider and turning the wheel both arrive as SliderMove, and they should stay fine-grained. The jumps to the minimum and maximum already have the right target. The next arrow or page step after such a movement aligns the view again, because the target depends on the cell index and not on the previous offset.

Columns have the same problem when a dialog is narrower than its grid, so FollowCells connects the horizontal scroll bar with PitchX and the vertical one with PitchY. The pitch can be captured once, because cell size and line are given when the grid is constructed. The texture list dialog calls Relayout only after it has made the scroll area, and that is harmless, since the page, value and range are used only when a step happens. The scroll bar serves as the connection's context object, so the connection ends with it.

A test should build a grid of known pitch in a scroll area with a fixed viewport, call triggerAction on the scroll bar and compare value(). It should cover both directions of arrow and page from an aligned position, from a position inside a cell and from the maximum. It should also check that a viewport shorter than the pitch keeps the 20-pixel step, and that setting the slider position directly to a value such as 30 leaves it at 30. One case on the horizontal scroll bar is enough to show that it uses the column pitch.

@@ -2,19 +2,67 @@
  * Draws a grid of equal cells and turns mouse releases into a column and row, while a
  * TCellGridOwner supplies row count and content. The count is asked for at each paint and release,
  * but the widget's size changes only in Relayout, which must therefore follow a change of the
- * rows.
+ * rows. In the scroll area that GridScrollArea puts around it, arrows and pages move by whole
+ * cells.
  */
 #include "dialogs/cellgrid.h"
 
+#include <QAbstractSlider>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Corrects the position that an arrow or a page has just given the bar, so that a cell starts at
+// the edge of the view. Runs before the bar takes the position over, so value() is still the old
+// one.
+void StepByCells(QScrollBar* bar, int pitch, int action)
+{
+    // QScrollArea keeps this at the length of the view.
+    const int page = bar->pageStep();
+    // Going from cell to cell would skip a part of a cell that is longer than the view.
+    if (page < pitch)
+        return;
+    const int value = bar->value();
+    int cell = 0;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        cell = value / pitch + 1;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        // From inside a cell this is the start of that same cell.
+        cell = (value - 1) / pitch;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        cell = value / pitch + page / pitch;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        // Rounded up, so that a cell cut at the edge is whole after the step.
+        cell = (value + pitch - 1) / pitch - page / pitch;
+        break;
+    default:
+        // The wheel, a dragged slider and the jumps to either end keep their position.
+        return;
+    }
+    // The bar limits this to its range.
+    bar->setSliderPosition(cell * pitch);
+}
+
+void FollowCells(QScrollBar* bar, int pitch)
+{
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                     [bar, pitch](int action) { StepByCells(bar, pitch, action); });
+}
+
+} // namespace
 
 TCellGrid::TCellGrid(QWidget* parent, TCellGridOwner& owner, int columns, int cellWidth, int cellHeight, int line)
     : QWidget(parent), owner_(owner), columns_(columns), cellWidth_(cellWidth), cellHeight_(cellHeight), line_(line)
@@ -88,5 +136,8 @@
     scroll->setObjectName("Panel1");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(grid);
+    // The steps of QScrollArea itself are lengths in pixels that know nothing of the cells.
+    FollowCells(scroll->horizontalScrollBar(), grid->PitchX());
+    FollowCells(scroll->verticalScrollBar(), grid->PitchY());
     return scroll;
 }
